When an active ball-half or ball-third span carries a zone text that the record does not recognise, its duration raises tracked_time but appears nowhere in labeled_time. A reader of the labelled breakdown cannot tell that time is missing. Such time should appear there under the zone label "other", so that the breakdown accounts for all tracked time. Recognised zones and inactive spans should give the same figures as today.

Both ball_half_group_add_event and ball_third_group_add_event drop inactive spans, add the duration to tracked_time, and then look for a member that matches span.zone. When none matches, member stays null and the function returns before it reaches labeled_float_sums_add_1. The unrecognised time is therefore in tracked_time only. A reader can find the gap by subtracting the three zone times from tracked_time, but labeled_time itself gives no hint of it.

The three members cannot take this time, because each one stands for a definite zone. The labelled sums have no such limit, since a new label value simply becomes another entry. So I keep the member addition conditional and always make the labelled addition, with "other" as the value unless a member was found. I could pass the unrecognised span.zone through as the label instead, but StatLabel holds string views and label texts are meant to be program constants. An unexpected text may not outlive the record, and an empty one would produce an empty label. A fixed literal avoids both problems and gathers all such time in one entry. The rush counts probably use the same word for sizes without a column, so it should fit the vocabulary of these records.

Take a half record that receives an active "neutral" span of 10 s and then an active "midfield" span of 4 s. Today tracked_time is 14, neutral_time is 10, and labeled_time holds a single field_half entry, neutral with 10. With the new rule, tracked_time and neutral_time are the same, but labeled_time also holds other with 4, and the labels add up to 14. For a third record, an active span of 3 s with an empty zone leaves labeled_time empty today. It will give one field_third entry, other with 3.

The inactive check stays first, so a default-constructed span, which is inactive and has an empty zone, still leaves the record untouched and creates no "other" entry. Spans with a known zone reach the same two additions with the same values as before. The ball-zone calculators work with three documented zone texts for each record, so ordinary replays should not gain an entry. What a caller can notice is limited to unrecognised zones: labeled_time has one more entry, and because the records' equality includes labeled_time, a comparison with a record built under the old rule would differ. The comments above both functions say that such time has no label, so they have to change too.

A test should feed each builder one known and two different unrecognised zones, and check that both unrecognised durations land in a single "other" entry while the three members ignore them. It should also check that an inactive span with an unrecognised zone changes nothing. Durations such as 10, 4 and 3 are exact in float, so the labelled total can be compared with tracked_time directly. With arbitrary durations the two may differ by rounding, because they are summed in different groupings.

@@ -87,8 +87,9 @@
 
 }  // namespace
 
-// An inactive span leaves the record untouched. An active span with an unrecognised zone adds to
-// tracked_time only, so the three zone times can sum to less than tracked_time.
+// An inactive span leaves the record untouched. An active span with an unrecognised zone has no
+// member and is labelled "other": the three zone times can sum to less than tracked_time, while
+// the labelled sums account for all of it.
 void ball_half_group_add_event(BallHalfStats& stats, const BallZoneSpan& span) {
   if (!span.active) return;
   stats.tracked_time += span.duration;
@@ -96,15 +97,18 @@
   if (span.zone == "team_zero_side") member = &stats.team_zero_side_time;
   if (span.zone == "team_one_side") member = &stats.team_one_side_time;
   if (span.zone == "neutral") member = &stats.neutral_time;
-  if (member == nullptr) return;
-  *member += span.duration;
-  // Reached only for the three known zones, so the labelled sums and the members are fed by the
-  // same spans.
-  labeled_float_sums_add_1(stats.labeled_time, StatLabel{"field_half", span.zone}, span.duration);
+  // The labels keep views, so an unrecognised text is replaced by a literal instead of being
+  // stored: it might not outlive the record.
+  std::string_view zone_label = "other";
+  if (member != nullptr) {
+    *member += span.duration;
+    zone_label = span.zone;
+  }
+  labeled_float_sums_add_1(stats.labeled_time, StatLabel{"field_half", zone_label}, span.duration);
 }
 
 // Follows the same rules as the half version: inactive spans are dropped, and an unknown zone
-// counts as tracked time without a member or a label.
+// counts as tracked time without a member, under the label "other".
 void ball_third_group_add_event(BallThirdStats& stats, const BallZoneSpan& span) {
   if (!span.active) return;
   stats.tracked_time += span.duration;
@@ -112,9 +116,12 @@
   if (span.zone == "team_zero_third") member = &stats.team_zero_third_time;
   if (span.zone == "neutral_third") member = &stats.neutral_third_time;
   if (span.zone == "team_one_third") member = &stats.team_one_third_time;
-  if (member == nullptr) return;
-  *member += span.duration;
-  labeled_float_sums_add_1(stats.labeled_time, StatLabel{"field_third", span.zone}, span.duration);
+  std::string_view zone_label = "other";
+  if (member != nullptr) {
+    *member += span.duration;
+    zone_label = span.zone;
+  }
+  labeled_float_sums_add_1(stats.labeled_time, StatLabel{"field_third", zone_label}, span.duration);
 }
 
 // Books one session twice: as labelled time split into parts that do not overlap, and as plain
